The round-trip test looks up each code page label only exactly as the menu writes it, though people type labels loosely on a command line. Check every label in lower and upper case, without its spaces and hyphens, and with underscores instead, so no page is missed.

EveryLabelNamesItsOwnRow walks all CODE_PAGE_COUNT rows, but for each one it passes CodePageRowNamed the label exactly as JuegosCaracteresStr holds it, and then the aliases. The lookup also accepts a label in any case and with or without its spaces, and a person at a command line depends on that. If it failed on a loose spelling of one label, this loop would still pass. Hand-picked names probably cover some labels, but such a list has to be extended whenever the menu grows.

I prefer to derive the spellings from the label itself, inside the loop that already visits every row. A new row is then covered without further work, and the expected result is simply the row. A small helper builds four strings: lower case, upper case, the label with its spaces and hyphens dropped, and the label with each of them written as an underscore. It needs cctype for the case conversion, and each char goes through unsigned char first because std::tolower and std::toupper require it.

For row 11, "Mac Roman", the present loop tries that text and the aliases of the row. The new loop also tries "mac roman", "MAC ROMAN", "MacRoman" and "Mac_Roman", and each must give 11. For row 1, "ISO-8859-1", the joined form is "ISO88591", while row 10 gives "ISO885910". Both must come back as their own row, so a lookup that stopped at a matching beginning could be caught here too.

Some labels yield duplicates: "JIS" has no separator and is already in upper case, so three of its four spellings equal the label. That is harmless, and filtering them out would only add code. The existing SCOPED_TRACE shows just the label, so a failure should also print the spelling that was tried. The underscore form rests on the lookup treating an underscore like a hyphen or a space, which is probably its general rule. The existing label and alias checks stay as they are.

@@ -2,6 +2,7 @@
 // other tools (as iconv spells them), and names of no page of ours.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "command/Names.h"
@@ -58,12 +59,28 @@
   }
 }
 
+// `label` in lower case, in upper case, with its spaces and hyphens dropped, and with each of
+// them written as an underscore.
+std::vector<std::string> OtherSpellings(std::string_view label) {
+  std::string lower, upper, joined, underscored;
+  for (const char c : label) {
+    const bool separator = c == ' ' || c == '-';
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!separator) joined += c;
+    underscored += separator ? '_' : c;
+  }
+  return {lower, upper, joined, underscored};
+}
+
 // The round trip also proves that no alias belongs to two rows: a shared one would come back as
 // the wrong row for one of them.
 TEST(CodePageNames, EveryLabelNamesItsOwnRow) {
   for (int row = 0; row < CODE_PAGE_COUNT; ++row) {
     SCOPED_TRACE(JuegosCaracteresStr[row]);
     EXPECT_EQ(CodePageRowNamed(JuegosCaracteresStr[row]), row);
+    for (const std::string& spelling : OtherSpellings(JuegosCaracteresStr[row]))
+      EXPECT_EQ(CodePageRowNamed(spelling), row) << "spelling \"" << spelling << "\"";
     for (std::string_view alias : CodePageAliases(row)) EXPECT_EQ(CodePageRowNamed(alias), row);
   }
 }
